Suspending the engine should give every caller the same guarantee. Today, if one thread is still waiting in suspendProcessing() for the current audio block, a second caller returns at once, although that block is still running. A resumeProcessing() without a matching suspend can also wipe out a suspend made by another thread at the same moment, which leaves the count too low. Each suspender should return only after the block in progress has ended, nested suspenders included, and an unmatched resume should leave the count alone. A parameter reset must still give its suspend back when a listener throws.

suspendProcessing() is a barrier, not a stop. It raises suspendCount and then takes and releases processingMutex twice, so that a block in progress, or one that had just been let in, has ended when the call returns. Later blocks still run, as its comment says. What a caller gets from it is therefore the wait itself: after the call, work that began under the old state has finished.

The wait depends on the test suspendCount.fetch_add (1) <= 0, so it happens only for the caller that finds the count at zero or below. That is sound only if the first suspender has finished waiting before the second one arrives, and nothing ensures this. The count goes up before the wait begins, so there is a window, as long as the rest of the current block, in which the count says "suspended" while the block is still running.

Take a count of 0 and a block that holds processingMutex. Thread A calls suspendProcessing(): fetch_add returns 0, the count becomes 1, and A blocks on the mutex. Thread B calls it next: fetch_add returns 1, the test 1 <= 0 fails, and B returns at once with the count at 2. B now carries on as if the block were over, although A is still waiting for that same block. Under the new code B also raises the count to 2, but then makes its own two turns on processingMutex, so it cannot return before the block releases the mutex.

The second weakness is in resumeProcessing(). It calls fetch_sub first and repairs the result afterwards: if the previous count was 0 or lower, it stores 0. These are two separate atomic operations, and another thread can act between them. For that short time the count is also -1, which anyone who reads it through getSuspendCount() could see.

With a count of 0, a resume that has no matching suspend leaves -1. If another thread suspends at this point, fetch_add returns -1 and the count becomes 0. The stray resume then stores 0, so the other thread is inside its suspended section while the count reads 0 instead of 1. With two suspenders in the same window the count climbs from -1 to 1, and the store of 0 wipes out both. Under the new code the stray resume loads 0, the loop condition count > 0 is false, and it writes nothing, so one suspender gives a count of 1 and two give 2.

For the first problem I considered letting nested suspenders wait only while the first one is still waiting. That needs an additional piece of shared state that says whether the barrier has been passed, and it would have to be kept correct across overlapping suspends and resumes. Letting every suspender wait needs no new state and is easy to reason about. When no block is running, the additional cost is two uncontended lock and unlock pairs.

The price is that a nested suspend is no longer free while audio plays. A reset that runs inside an already suspended section may now wait for a block or two where it previously returned at once. That is a visible difference for callers, but a small one, and it is the same wait that the outermost suspender already accepts. It also means that a nested caller must not hold processingMutex, or a lock that a running block may need. The first suspender has always been under that rule, but I still have to check that no nested caller relies on skipping the wait.

For the resume I use a compare-exchange loop that lowers the count only while it is above zero. The test and the decrement then take effect as one step: if another thread changes the count in between, the exchange fails, count is reloaded, and the condition is tested again. Clamping after the fact, as the present code does, cannot be made safe by reordering, because the intermediate value is already public. A mutex around the count would also work, but it would be a heavier tool than one integer needs.

One ambiguity remains. If a stray resume arrives while another thread legitimately holds a suspend, the count is 1, and the stray call lowers it to 0. The present code does the same, and a plain count cannot tell whose resume it is. Solving that would require a token per suspender and a different interface, so I leave it alone. The part that can be fixed here is the loss that occurs although the stray call found nothing to give back.

resetParameters() is the place in this code that pairs the two calls by hand. It suspends, runs everything in a try block, resumes and rethrows in catch (...), and resumes again after the normal path. The behaviour is correct, but the pairing is spread over two exits, and a return added inside the block later would leak a suspend. A small scope object that suspends in its constructor and resumes in its destructor states the pairing once and covers both paths.

The order of destruction matters there. The state change lock is declared first and the suspend object second, so the suspend is given back before the lock is released, on the normal path as well as during unwinding. This matches the present sequence, where resumeProcessing() runs before stateLock goes out of scope. The steps in between keep their order: the parametersResetting notice, resetOptimization(), the defaults, the highlight and the manual range flag when all is set, and then the parametersReset notice. An exception still reaches the caller, because the destructor does not swallow it.

waitForProcessing() does the same thing as one turn of the suspend barrier: it takes processingMutex and lets it go. Since both now rest on the same operation, I put it into one helper that takes the mutex and a number of turns. waitForProcessing() asks for 1 turn and suspendProcessing() for 2, which are the numbers used today. The helper holds nothing on return, so a block that starts later is not held off in either case.

The comments need to follow the behaviour. The one that says only the first suspender waits becomes false, and so does the one that describes a count of -1 being put back to 0. The overview at the top of the file mentions waiting for an audio block, which is the natural place to say that each suspender makes that wait itself and that the count stays at zero or above.

Tests should pin down four things. While a block is held open, two threads that call suspendProcessing() must both still be waiting, and both must return after the block ends. A resume at a count of 0 must leave getSuspendCount() at 0, and a following suspend must give 1. Many threads that make paired calls beside a thread that makes stray resumes should never see a negative count. Finally, a listener that throws from parametersResetting should let the exception through resetParameters() and leave the count where it was before the call.

@@ -4,8 +4,9 @@
  * resets, highlight timing and meter statistics. Much of the work is handed to the optimizer, the
  * analyzer and the parameter and preset bases, while this code supplies the locking and ordering
  * around them. statisticsMutex guards the statistics and their timeline, historyMutex is taken
- * after it where both are needed, and processingMutex is used to wait for an audio block. State
- * changes are stored first and then announced to the registered listeners.
+ * after it where both are needed, and processingMutex is used to wait for an audio block. Each
+ * suspender of the engine makes that wait itself, and the suspend count never goes below zero.
+ * State changes are stored first and then announced to the registered listeners.
  */
 #include "Loudness/Loudness.h"
 
@@ -46,6 +47,31 @@
     }
     return false;
 }
+
+// Takes the mutex and lets it go again, the given number of times: each turn outlasts the block
+// that holds it. Nothing is held on return, so a block that starts later is not kept off.
+void waitForBlocks (std::mutex& blockMutex, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+    {
+        const std::lock_guard<std::mutex> lock (blockMutex);
+    }
+}
+
+// Keeps an engine suspended for as long as the object lives, so that every way out of the scope,
+// an exception included, gives the suspend count back exactly once.
+class ScopedEngineSuspend
+{
+public:
+    explicit ScopedEngineSuspend (Loudness& engineToSuspend) : engine (engineToSuspend) { engine.suspendProcessing(); }
+    ~ScopedEngineSuspend() { engine.resumeProcessing(); }
+
+    ScopedEngineSuspend (const ScopedEngineSuspend&) = delete;
+    ScopedEngineSuspend& operator= (const ScopedEngineSuspend&) = delete;
+
+private:
+    Loudness& engine;
+};
 } // namespace
 
 Loudness::Loudness()
@@ -276,9 +302,9 @@
 
 void Loudness::waitForProcessing()
 {
-    // Taking the mutex and releasing it at once waits for the current holder only; a block that
-    // starts afterwards is not held off.
-    const std::lock_guard<std::mutex> lock (processingMutex);
+    // A single turn waits for the current holder only; a block that starts afterwards is not held
+    // off.
+    waitForBlocks (processingMutex, 1);
 }
 
 int Loudness::AnalysisHost::getAnalysisChannelCount()
@@ -311,60 +337,48 @@
 //==============================================================================
 void Loudness::suspendProcessing()
 {
-    // Only the first suspender waits: the mutex is taken and released twice so that a block that was
-    // in progress, or had just been let in, has ended when this returns. Later blocks still run.
-    if (suspendCount.fetch_add (1) <= 0)
-    {
-        for (int i = 0; i < 2; ++i)
-        {
-            processingMutex.lock();
-            processingMutex.unlock();
-        }
-    }
+    suspendCount.fetch_add (1);
+
+    // Every suspender waits, whatever the count was: a count above zero may belong to a thread that
+    // is itself still waiting for the block in progress. Two turns, so that a block that was in
+    // progress, or had just been let in, has ended when this returns. Later blocks still run.
+    waitForBlocks (processingMutex, 2);
 }
 
 void Loudness::resumeProcessing()
 {
-    // fetch_sub returns the count before the call: 1 for the last matching resume, which leaves 0.
-    // A resume without a suspend finds 0, leaves -1 and is put back to 0, so the next suspender
-    // still counts as the first.
-    if (suspendCount.fetch_sub (1) <= 0)
-        suspendCount.store (0);
+    // The count is lowered in one atomic step, and only while it is above zero. A resume without a
+    // suspend finds 0 and writes nothing, so it cannot wipe out a suspend that another thread makes
+    // at the same moment. A failed exchange reloads the count, which is then tested again.
+    auto count = suspendCount.load();
+    while (count > 0 && ! suspendCount.compare_exchange_weak (count, count - 1))
+    {
+    }
 }
 
 void Loudness::resetParameters (bool all, bool timing, bool changeSource, PluginParams::Filter filter)
 {
     // A whole-state change: never beside a restore, a program or a preset on another thread.
     const std::lock_guard<std::recursive_mutex> stateLock (getStateChangeMutex());
-    suspendProcessing();
-
-    // Listeners and the store may throw, and the suspend count has to be given back on that path
-    // too, or processing would stay suspended.
-    try
-    {
-        forEachListener ([=] (LoudnessListener& l) { l.parametersResetting (all, timing, changeSource); });
-        resetOptimization();
-        PluginParams::setDefaults (all, timing, changeSource, filter);
-
-        if (all)
-        {
-            // Index -1 clears the highlight rather than setting one.
-            setHighlight (1, -1);
-            // A filter that returns true for the automatic range parameter leaves the manual range
-            // flag as it is.
-            if (filter == nullptr || ! filter (2, static_cast<int> (PluginParamBool::rangeAuto)))
-                rangeModeState.manualRange = false;
-        }
-
-        forEachListener ([=] (LoudnessListener& l) { l.parametersReset (all, timing, changeSource); });
-    }
-    catch (...)
-    {
-        resumeProcessing();
-        throw;
-    }
-
-    resumeProcessing();
+    // Listeners and the store may throw; the suspend is given back on that path too, and before the
+    // state lock is released.
+    const ScopedEngineSuspend suspended (*this);
+
+    forEachListener ([=] (LoudnessListener& l) { l.parametersResetting (all, timing, changeSource); });
+    resetOptimization();
+    PluginParams::setDefaults (all, timing, changeSource, filter);
+
+    if (all)
+    {
+        // Index -1 clears the highlight rather than setting one.
+        setHighlight (1, -1);
+        // A filter that returns true for the automatic range parameter leaves the manual range
+        // flag as it is.
+        if (filter == nullptr || ! filter (2, static_cast<int> (PluginParamBool::rangeAuto)))
+            rangeModeState.manualRange = false;
+    }
+
+    forEachListener ([=] (LoudnessListener& l) { l.parametersReset (all, timing, changeSource); });
 }
 
 void Loudness::resetToDefaults (bool all, bool timing, bool changeSource)
